The sorrel block accepts an input only inside its interval, but its tests only try rejected values above the high bound: 10.5 when stepping the block directly and 12 in a model. A block that ignored the low bound would pass them all. Please cover inputs below the low bound in both settings, along with the low bound itself and infinite inputs. The tests should also show that a rejected first step leaves the variable at its starting value, and that a valid input is accepted again after a rejected one. The existing checks must stay.

The block's contract has two ends. The node stores an input when it lies in [low, high], and otherwise reports "Value out of range" and keeps the value it had. The stepping test starts with 10, the high bound itself, then passes NaN, then 3, and finally tries 10.5. So the only rejected input in that test lies above the interval. The model test feeds 0, 7 and 12 through a block with bounds 0 and 10, and its only rejected value, 12, also lies above.

The consequence is easy to see if I imagine a faulty comparison. Suppose the block only asked whether the value is greater than high. Then 10 passes, 3 passes, 10.5 and 12 are rejected, and these expectations hold. The low parameter could be ignored at every step without either test noticing. The same goes for a sign slip in the low comparison that still lets 0, 3, 7 and 10 through.

A concrete pair of values shows the difference. With bounds 0 and 10, the present test sets 10.5 after 3, expects the range text, and expects the variable to hold 3. With the new lines, -0.5 follows 10.5 under the same two expectations. The correct block returns "Value out of range" for -0.5 and still holds 3. The faulty block returns an empty string and holds -0.5, so both expectations fail for it.

There is a second gap in the same place. After 10.5 is rejected, the stepping test takes no further step; it only compares the handle's address with the variable. Nothing shows that the block is still usable after a refusal. I want a valid step right after the rejected ones, and 0 is a good choice because it is also the low bound. It must return an empty string, change the stored value from 3 to 0, and leave the output pair equal to the first one.

That last comparison belongs after the accepted step rather than after the rejected one. What the output buffer holds after a failed step is not something the block promises, so I do not want to fix it in a test. After a successful step the block writes its handle again, and since the handle names the same variable, the pair must match the one taken after the first step.

The third question is what happens when the very first step is refused. The variable is built with its value equal to low, so a refusal before any accepted input must leave it there. I use a separate case with bounds -2 and 5 for this. A low bound other than zero matters here, because a value of -2 cannot be confused with a field that was merely cleared to zero.

That case runs through -2.5, 5.5, minus infinity and plus infinity, and expects the range text and a stored -2 for each. The infinities are worth including because NaN is deliberately let through by the ordered comparisons, and a reader could assume that every non-finite input is treated the same way. It is not: minus infinity compares below -2 and plus infinity compares above 5, so both are refused. After the loop, the same block accepts -2 and then 5.

The step to -2 alone proves little about storing, since the variable already holds -2 at that point. It does prove that the low bound is inclusive, because a strict comparison would return the range text. The step to 5 then shows that an accepted value really replaces the starting one. The pair therefore covers both inclusive ends on an interval other than the one in the stepping test. All of these finite values are exact in binary, so equality comparisons are sound.

Every one of these steps is the same two actions: write element 0 of input 0 and call outputs. Repeating that for each new value would bury the values in mechanics, and inside a loop it would add noise to each expectation. I put it in a small function, stepWith, which returns the text of the error the step reports. The steps already present in that test use it too, so that one test does not mix two ways of doing the same thing.

For the model, the low side needs its own run, because the first error stops a run. Appending a negative value after 12 would never be reached. Replacing 12 with a negative value would lose the high side. So I need a second model that differs only in its source values. The blocks, the lines and the expectations about the error are common to both, which is why I move the model text and the checks on the stop into functions shared by the two tests.

I considered looping over both value lists inside the one existing test. The runs do not end alike, though. With 0, 7 and 12 the run stops at step 2 and the sink has two equal rows. For the low side I prefer -1 as the first value, so the run stops at step 0 and the sink has no rows. Two short tests with different names say this more clearly than a loop with a table of expected row counts.

Stopping at step 0 also adds something beyond the low comparison. The error's step is -1 outside the steps, so expecting 0 tells a refusal in the first mdlOutputs call from one raised during initialization or start. The sink runs after the block that drives it, so an empty record is the right expectation there. The other two source values, 7 and 3, are valid, so only -1 can cause the stop.

Moving the try block into expectRangeStop has one small effect on failure. FAIL returns from the function it is in, so the test goes on after the helper instead of ending there. If the run with 12 did not stop, the helper would report that, and the assertion that the sink has two rows would then fail as well. No failure becomes silent. The four checks on block, method, step and text are all kept, with the step passed in as a parameter.

What these tests must pin down is therefore the same on both sides of the interval: the exact text, the unchanged stored value, the bounds accepted as they are, and the next valid step working normally. The loops attach the input to each expectation, so a failure says which value caused it. The block itself needs no change, since its documented behaviour already meets these expectations.

@@ -25,6 +25,41 @@
 using kyntest::parameterMessage;
 using kyntest::pluginDirs;
 using kyntest::realParams;
+
+// Runs one step of a started block with value on its input. Returns the error the step reports, ""
+// when the value is accepted.
+std::string stepWith(BlockHarness& h, double value) {
+  h.input(0)[0] = value;
+  return h.outputs();
+}
+
+// The text of a model that feeds values, a JSON list of three numbers, through the block "var" over
+// [0, 10] into the sink "out".
+std::string rangeModel(const std::string& values) {
+  return R"({
+    "steps": 3,
+    "blocks": [
+      {"name": "x", "kind": "source", "values": )" +
+         values + R"(},
+      {"name": "var", "kind": "sorrel", "params": [0, 10]},
+      {"name": "out", "kind": "sink"}
+    ],
+    "lines": [{"from": "x", "to": "var"}, {"from": "var", "to": "out"}]
+  })";
+}
+
+// Runs sim, which must stop with the range message in the outputs method of "var" at step.
+void expectRangeStop(kyn::sim::Simulation& sim, int step) {
+  try {
+    sim.run();
+    FAIL() << "the run did not stop";
+  } catch (const kyn::sim::SimError& e) {
+    EXPECT_EQ(e.block(), "var");
+    EXPECT_EQ(e.method(), "mdlOutputs");
+    EXPECT_EQ(e.step(), step);
+    EXPECT_EQ(e.text(), "Value out of range");
+  }
+}
 
 TEST(SorrelBlock, Declarations) {
   // realParams gives real double scalars for low and high, which pass the parameter check.
@@ -114,17 +149,37 @@
   EXPECT_EQ(h.terminate(), "");
 }
 
-TEST(SorrelBlock, StepsWriteTheSameHandleAndCheckTheRange) {
-  BlockHarness h("sorrel", realParams(0, 10), pluginDirs());
+TEST(SorrelBlock, RejectedFirstStepKeepsTheLowBound) {
+  BlockHarness h("sorrel", realParams(-2, 5), pluginDirs());
   ASSERT_EQ(h.initializeSizes(), "");
   ASSERT_EQ(h.start(), "");
   kyn::Sorrel* node = blockNode<kyn::Sorrel>(h);
   ASSERT_NE(node, nullptr);
 
   h.wire();
+  // Unlike NaN, the infinities are ordered, so they are rejected as any value outside [-2, 5] is.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double value : {-2.5, 5.5, -inf, inf}) {
+    EXPECT_EQ(stepWith(h, value), "Value out of range") << value;
+    EXPECT_EQ(node->m_inputVariable->m_value, -2.0) << value;
+  }
+  // Both bounds belong to the interval.
+  EXPECT_EQ(stepWith(h, -2.0), "");
+  EXPECT_EQ(node->m_inputVariable->m_value, -2.0);
+  EXPECT_EQ(stepWith(h, 5.0), "");
+  EXPECT_EQ(node->m_inputVariable->m_value, 5.0);
+}
+
+TEST(SorrelBlock, StepsWriteTheSameHandleAndCheckTheRange) {
+  BlockHarness h("sorrel", realParams(0, 10), pluginDirs());
+  ASSERT_EQ(h.initializeSizes(), "");
+  ASSERT_EQ(h.start(), "");
+  kyn::Sorrel* node = blockNode<kyn::Sorrel>(h);
+  ASSERT_NE(node, nullptr);
+
+  h.wire();
   // 10 is the high bound itself, so it passes.
-  h.input(0)[0] = 10.0;
-  ASSERT_EQ(h.outputs(), "");
+  ASSERT_EQ(stepWith(h, 10.0), "");
   const std::vector<double> first = h.output(0);
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[1], kyn::HANDLE_MAGIC);
@@ -132,17 +187,22 @@
 
   // NaN is stored without error, and the output pair does not change because only the handle is
   // written.
-  h.input(0)[0] = std::numeric_limits<double>::quiet_NaN();
-  ASSERT_EQ(h.outputs(), "");
+  ASSERT_EQ(stepWith(h, std::numeric_limits<double>::quiet_NaN()), "");
   EXPECT_EQ(h.output(0), first);
   EXPECT_TRUE(std::isnan(node->m_inputVariable->m_value));
 
-  h.input(0)[0] = 3.0;
-  ASSERT_EQ(h.outputs(), "");
-  // 10.5 is rejected, and the variable keeps 3, the last accepted value.
-  h.input(0)[0] = 10.5;
-  EXPECT_EQ(h.outputs(), "Value out of range");
-  EXPECT_EQ(node->m_inputVariable->m_value, 3.0);
+  ASSERT_EQ(stepWith(h, 3.0), "");
+  // 10.5 lies above the high bound and -0.5 below the low one. Both are rejected, and the variable
+  // keeps 3, the last accepted value.
+  for (const double value : {10.5, -0.5}) {
+    EXPECT_EQ(stepWith(h, value), "Value out of range") << value;
+    EXPECT_EQ(node->m_inputVariable->m_value, 3.0) << value;
+  }
+  // The block goes on after a rejected step: 0, the low bound itself, is stored, and the output
+  // pair is still the first one.
+  ASSERT_EQ(stepWith(h, 0.0), "");
+  EXPECT_EQ(node->m_inputVariable->m_value, 0.0);
+  EXPECT_EQ(h.output(0), first);
   // The handle names the block's input variable.
   const std::int64_t address = static_cast<std::int64_t>(first[0]);
   EXPECT_EQ(reinterpret_cast<kyn::WrapperBase*>(address), node->m_inputVariable);
@@ -151,25 +211,9 @@
 TEST(SorrelBlock, RunsInAModelAndStopsOnAnOutOfRangeInput) {
   // The values 0 and 7 pass at steps 0 and 1. At step 2, 12 exceeds 10 and the run stops in the
   // outputs method.
-  const std::string text = R"({
-    "steps": 3,
-    "blocks": [
-      {"name": "x", "kind": "source", "values": [0, 7, 12]},
-      {"name": "var", "kind": "sorrel", "params": [0, 10]},
-      {"name": "out", "kind": "sink"}
-    ],
-    "lines": [{"from": "x", "to": "var"}, {"from": "var", "to": "out"}]
-  })";
+  const std::string text = rangeModel("[0, 7, 12]");
   kyn::sim::Simulation sim(kyn::sim::parseModel(text, "<text>", "."), {pluginDirs()});
-  try {
-    sim.run();
-    FAIL() << "the run did not stop";
-  } catch (const kyn::sim::SimError& e) {
-    EXPECT_EQ(e.block(), "var");
-    EXPECT_EQ(e.method(), "mdlOutputs");
-    EXPECT_EQ(e.step(), 2);
-    EXPECT_EQ(e.text(), "Value out of range");
-  }
+  expectRangeStop(sim, 2);
   const kyn::sim::SinkRecord& out = sim.sink("out");
   // Only the two completed steps reach the sink, and both carry the same handle.
   ASSERT_EQ(out.rows.size(), 2u);
@@ -177,4 +221,12 @@
   EXPECT_EQ(out.rows[0][1], kyn::HANDLE_MAGIC);
 }
 
+TEST(SorrelBlock, StopsAModelAtTheFirstStepBelowTheLowBound) {
+  // -1 lies below 0, so the run stops at step 0, before the sink receives anything.
+  const std::string text = rangeModel("[-1, 7, 3]");
+  kyn::sim::Simulation sim(kyn::sim::parseModel(text, "<text>", "."), {pluginDirs()});
+  expectRangeStop(sim, 0);
+  EXPECT_TRUE(sim.sink("out").rows.empty());
+}
+
 }  // namespace
